The compile-time check on the type-name table accepts rows that `canonical_type_name` can never return. A row with an empty key, or with a blank at either end of its key, passes the check, yet the lookup trims the keyword and skips an empty one. Such a type would silently come out in the fallback spelling. The lookup's comment also promises ASCII keys, which nothing verifies. The build should refuse any row whose key is not a plain upper-case schema identifier, and say what the table must satisfy. Results for the present table must not change.

`canonical_type_name` trims blanks from the keyword, upper-cases it into a stack buffer and searches `kTypeNames` for the result. The search depends on several properties of a generated table, and `well_formed`, evaluated in a `static_assert`, exists to guarantee them. Today it verifies three things: the keys strictly ascend, each key is as long as its spelling, and each spelling byte, upper-cased, equals the key byte at the same position.

Those three conditions are weaker than what the lookup needs. The last two only compare the key with the spelling, so any oddity that appears on both sides goes through. A trailing space equals a trailing space, a byte outside ASCII equals itself, and two empty strings agree trivially. The order test does not help either, because a malformed key can still sit in the right place. Meanwhile the comment in `canonical_type_name` states as fact that every key is ASCII, and nothing in the check backs that statement.

A concrete row shows the effect. Suppose the table holds the key `"IFCLENGTHMEASURE "` with the spelling `"IfcLengthMeasure "`, both 17 bytes because of the trailing space. The present `well_formed` accepts it as long as its neighbours are in order. At run time the keyword `IFCLENGTHMEASURE` gives a 16-byte probe, and a keyword that arrives with the space is trimmed to the same 16 bytes. Neither equals the 17-byte key, so the row is unreachable. The keyword then goes to `canonical_spelling`, whose documented rule for an unknown IFC keyword yields `IfcLengthmeasure`, with a lower-case m. That text looks plausible, which makes the mistake easy to miss. The value type in `property_check.cpp` comes from this function, so a wrong spelling would travel into the IDS checking code.

The natural place for the remedy is the compile-time check, not the lookup. I could make the search tolerate bad rows, for example by trimming keys as it compares them, but that adds work to every call in order to hide a defect in generated data. Refusing the table costs nothing at run time and stops the problem before any program is built.

For the rule itself I prefer to say what a key is and not list what it must not contain. A schema name is an identifier: a letter, then letters, digits or underscores. In upper case that becomes `is_upper_identifier`, and this one condition excludes the empty key, blanks in any position and every byte outside ASCII. A narrower test for blanks and high bytes would still admit punctuation or control characters, which have no place in a type name. With the new rule, the example row fails at the space in index 16, `well_formed` returns false and the build stops. The key `IFCPHMEASURE` consists of letters alone and passes.

The upper-casing is also written out twice, once in the check and once where the probe is filled. The check is only meaningful if both fold in the same way, because it vouches for keys that the lookup's own folding has to reproduce. I therefore want a single `ascii_upper` used by both. It has the same range test and the same arithmetic as the two existing copies, so the probe bytes stay identical, and a byte outside `a` to `z` is still passed through untouched.

The signedness of `char` needs a moment's thought. The byte 0xC9 is negative where `char` is signed and 201 where it is unsigned. The rule accepts only values inside the ranges for upper-case letters and digits, plus the underscore, so the byte is refused either way. The first byte has its own letter test, guarded by the test for an empty key, so `front` is never called on an empty view.

The current 409 rows should all satisfy the rule, since they are names taken from the schema, but compiling against the generated file is what settles that. Bad rows cannot be fed in from a unit test, because the table is fixed at compile time and the check sits in an anonymous namespace. I therefore want the rule pinned beside the table with `static_assert` on small literals: one good key, the empty key, a blank at each end, and a byte outside ASCII.

The assertion on `well_formed` should carry a message as well, because a bare failure does not tell whoever regenerates the table what is expected of it. The comments then have to match: the one above the table can mention that it is checked, and the one in the lookup can name `well_formed` as the reason why keys are ASCII. For a table that passes, nothing a caller receives changes.

@@ -13,20 +13,39 @@
   std::string_view spelling;  // as the schema writes it
 };
 
-// Sorted by key in byte order; searched in place.
+// Sorted by key in byte order; searched in place. The build fails on a table that well_formed
+// does not accept.
 constexpr TypeName kTypeNames[] = {
 #include "generated/type_names.inc"
 };
 
+// The one case folding of this file: the lookup folds keywords with it, the table check spellings.
+constexpr char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a schema identifier in upper case: a letter, then letters, digits and underscores.
+// Such a key is not empty, is plain ASCII and holds no blank, so a trimmed keyword can equal it.
+constexpr bool is_upper_identifier(std::string_view key) {
+  if (key.empty() || key.front() < 'A' || key.front() > 'Z') return false;
+  for (const char c : key) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// True when the lookup can find every row: the keys are upper-case identifiers in strictly
+// ascending order, and each is its spelling in upper case.
 constexpr bool well_formed() {
   for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
     const TypeName& row = kTypeNames[i];
     if (i > 0 && !(kTypeNames[i - 1].key < row.key)) return false;
+    if (!is_upper_identifier(row.key)) return false;
     if (row.key.size() != row.spelling.size()) return false;
     for (std::size_t j = 0; j < row.key.size(); ++j) {
-      char c = row.spelling[j];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != row.key[j]) return false;
+      if (ascii_upper(row.spelling[j]) != row.key[j]) return false;
     }
   }
   return true;
@@ -39,7 +58,13 @@
 }
 
 static_assert(std::size(kTypeNames) == 409);
-static_assert(well_formed());
+static_assert(is_upper_identifier("IFCPHMEASURE"));
+static_assert(!is_upper_identifier(""));
+static_assert(!is_upper_identifier(" IFCLABEL") && !is_upper_identifier("IFCLABEL "));
+static_assert(!is_upper_identifier("IFCM\xC9"));
+static_assert(well_formed(),
+              "type name keys must be upper-case identifiers in ascending byte order, each equal "
+              "to its spelling in upper case");
 
 constexpr std::size_t kLongestKey = longest_key();
 
@@ -56,14 +81,12 @@
 std::string canonical_type_name(std::string_view keyword) {
   const std::string_view trimmed = trim_blanks(keyword);
 
-  // Every key is ASCII of at most kLongestKey bytes, so a longer keyword cannot match and the
-  // upper-cased probe fits a stack buffer. A byte outside ASCII never equals a key byte.
+  // No key is longer than kLongestKey bytes, so a longer keyword cannot match and the upper-cased
+  // probe fits a stack buffer. well_formed admits ASCII keys only, so a byte outside ASCII never
+  // equals a key byte.
   if (!trimmed.empty() && trimmed.size() <= kLongestKey) {
     char buf[kLongestKey];
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-      char c = trimmed[i];
-      buf[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (std::size_t i = 0; i < trimmed.size(); ++i) buf[i] = ascii_upper(trimmed[i]);
     const std::string_view probe(buf, trimmed.size());
     const auto* end = std::end(kTypeNames);
     const auto* it = std::lower_bound(std::begin(kTypeNames), end, probe,
